The fuzz target for whole result files checks only how a result file is read. Nothing stores a loaded record back, so a field that saving changes or drops would go unnoticed. When the loader accepts the input, the record should also survive being stored as the precinct's "O" file and loaded again, and vxpecet should give the stored file the same verdict as the input file.

The properties listed in the header comment are all about reading: the loader and vxpecet agree, `otevri` gives back the sealed bytes, and a refusal leaves an empty record. After the `otevri` comparison the function returns 0. A record that came from fuzzed content is therefore never passed to the program's own saving. That matters because `common/vysledek.h` promises that a file from elsewhere keeps its reserved values through a load and a save, and fuzzed lines are a good source of such unusual values.

I add the round trip at the end, guarded by `nacteno`, because a refused file has no record to store. `UlozVysledek` writes `v` as state 'O' with the same key, and `NactiVysledek` reads it into a fresh `znovu`. Calling only `radekVysledku` and `ctiRadekVysledku` would be cheaper, but it would skip the sealing and the replacement of the existing file, and this target is about whole files. The cost is a flush to disk for each readable input, which I accept because refused inputs do not pay it.

I compare records and not bytes. A number may legally be read with a plus sign, and the writer does not print one, so the stored line can differ from the input while the record is equal. Take a readable line with "+2" in a numeric field: at present the run ends with the `otevri` check. With the new lines the field is loaded as 2, stored as a right-aligned "2" and loaded as 2 again, so `znovu == v` holds. For an empty input the loader refuses the content, since a line must have 356 characters. The new block is skipped, and the function returns 0 as it does now.

The verdict is worth its own check. If a readable record has a wrong check number, `kod` is `kPozmeneny`, which is 1, and the stored file must also give 1. Saving must not quietly repair the record, nor turn an intact one into an altered one. I give vxpecet the stored bytes under the neutral name `kopie`, so that the verdict rests on the content and not on a result file's name. This overwrites `kopie`, so the block has to come after the `otevri` check, which still needs the input's sealed text there.

A `ChybaIO` from storing or from the second load is caught, and its text goes into the failure message, because an uncaught exception would stop the run without saying which property broke. Every number that was read from a field should fit that field when it is written back, so I expect no such error with the program as it stands. The header comment gains the new property. This is itself a test, so what it needs to pin down is the three checks: storing succeeds, the record is equal, and the verdict is equal.

@@ -7,7 +7,9 @@
 //     control sum and the seal of the loaded record agree with their recomputation;
 //   - `vxpecet otevri` gives back the sealed bytes;
 //   - the loader leaves no intermediates in the station directory and an empty record after
-//     a refusal.
+//     a refusal;
+//   - a loaded record stored as the "O" file and loaded again is the same record, and
+//     vxpecet gives the stored file the same verdict as the input's.
 #include <sstream>
 
 #include "common/vysledek.h"
@@ -86,5 +88,29 @@
     VX_PLATI(
         kodOtevri == pecet::kNeporuseny && vystup == jakoText(obsah),
         "vxpecet otevri: kód " + std::to_string(kodOtevri) + ", " + ukaz(vystup) + " místo " + ukaz(jakoText(obsah)));
+
+    if (nacteno) {
+        // Records are compared, not bytes: the writer may lay a number out differently ("+2"
+        // becomes " 2") and keeps nothing of the content after its first line.
+        TVysledek znovu;
+        std::string chybaUlozeni;
+        bool ulozeno = true;
+        try {
+            UlozVysledek(adr, stanice, id, 'O', v, k);
+            NactiVysledek(adr, stanice, id, 'O', znovu, k);
+        } catch (const ChybaIO& e) {
+            ulozeno = false;
+            chybaUlozeni = e.what();
+        }
+        VX_PLATI(ulozeno, "načtený záznam nejde uložit a znovu načíst (" + chybaUlozeni + "); obsah " +
+                              ukaz(jakoText(obsah)));
+        VX_PLATI(znovu == v, "uložený a znovu načtený záznam se liší; obsah " + ukaz(jakoText(obsah)));
+
+        // Again under the neutral name, so that the verdict rests on the content alone.
+        zapis(kopie, jakoText(cti(soubor)));
+        const int kodUlozeneho = vxpecet({"vysledek", kopie.string()}, vystup, chyby);
+        VX_PLATI(kodUlozeneho == kod, "vxpecet skončil po uložení kódem " + std::to_string(kodUlozeneho) +
+                                          ", před ním kódem " + std::to_string(kod) + ": " + chyby + "\n" + vystup);
+    }
     return 0;
 }
